The DayfileReader fuzz target promises that a mode byte from 0x80 on reaches long lines and block boundaries from a short input. That fails as soon as the input holds a Ctrl-Z: the repeated file then has one in its first copy, and everything after it is dead. The end marker is therefore never tried near a block boundary unless the input itself is that long. Such short inputs should give a file whose first Ctrl-Z comes after the full repeated length. Inputs without a Ctrl-Z, and mode bytes below 0x80, should give the same file as today.

For a mode byte from 0x80 on, file_bytes allocates a string of up to sixteen blocks and fills it with copies of rest, the whole input after the mode byte. The header comment gives the purpose: to reach long lines and the reader's block boundaries from a short input. That works while rest is ordinary text, but rest may also hold a Ctrl-Z, and the copies then repeat it along with everything else.

A Ctrl-Z ends the dayfile. model_read cuts its bytes at the first one before it looks at anything else, and the reader has to agree with it. If rest holds a Ctrl-Z that falls within the built size, the first copy already contains it, so the later copies only add bytes that neither side should deliver. The size taken from the mode byte then has no effect on the expected lines, and the marker stays at the offset it has in the input. To place it at the edge of a 3,072-byte block, the fuzzer needs an input about as long as the block, which is just what the repetition is meant to avoid.

Take mode 0x81 followed by the four bytes A, B, CR and Ctrl-Z. The size is 2 * 3,072 less 0, or 6,144 bytes. At present the file holds 1,536 copies of those four bytes, the first Ctrl-Z is at offset 3, and the model works on three bytes. I want the part before the marker to be repeated instead: 2,048 copies of A, B, CR fill offsets 0 to 6,143, and the Ctrl-Z follows at offset 6,144, the first byte of the third block. With mode 0x91 the repeated part is 6,143 bytes long, so the marker becomes the last byte of the second block.

The same holds for the length limit. Mode 0x8A followed by A and Ctrl-Z asks for 33,792 bytes, but today only the single A counts. With the marker behind the copies, all 33,792 A bytes come before it, which is more than the 32,766 of kLongestLine. A line that is too long and is closed by the end marker thus comes from a three-byte input.

I considered keeping the total at the computed size and writing the marker and its tail over the end of the copies. That would put the Ctrl-Z at the start of a block only when the tail is thousands of bytes long, and it would need a rule for a tail longer than the file. Appending the tail after the copies lets the mode byte alone decide the marker's offset, from 0 to 7 bytes before a block boundary. The cost is that the file can now exceed the computed size by the length of the tail, so the header comment has to say so.

One edge case needs care. If rest starts with a Ctrl-Z, the part before it is empty, and a loop that advances by its length would never finish. The early return therefore has to test that part instead of rest, and it hands such an input back as it is. That also covers an empty rest. If the part before the marker is longer than the computed size, copy still cuts it there, and the tail follows.

The cut at the first Ctrl-Z is now needed in two places, so I give it one small helper, and model_read uses it too. When no marker is found, find returns npos and substr keeps the whole view, so the model's result is the same as before. Without a Ctrl-Z the repeated part is all of rest and the tail is empty, so those files keep their bytes as well.

Saved inputs that combine a high mode byte with a Ctrl-Z will now stand for a different, usually longer, file. That is the point of the change, and the comparison against the model applies to them unchanged. Useful seeds for the corpus are the two-block example under modes 0x81 and 0x91, the three-byte long line, and a high mode byte followed directly by a Ctrl-Z, which pins the early return.

@@ -3,9 +3,13 @@
 // longer than 32,766 bytes, and nothing more once at_end() is true.
 //
 // Input: a mode byte, then the file's bytes. A mode byte below 0x80 takes the
-// bytes as they are. From 0x80 on the bytes are repeated into a file of
+// bytes as they are. From 0x80 on the bytes before the first Ctrl-Z, or all of
+// them when there is none, are repeated to fill
 // ((mode & 0x0F) + 1) * 3,072 bytes less ((mode >> 4) & 7), which reaches
-// long lines and the reader's block boundaries from a short input.
+// long lines and the reader's block boundaries from a short input. The Ctrl-Z
+// and whatever follows it come once, behind the copies, so that the end marker
+// reaches those places too; the file is longer by that much. Bytes that begin
+// with a Ctrl-Z leave nothing to repeat and are taken as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,13 @@
 
 constexpr std::size_t kLongestLine = 32766;
 constexpr std::size_t kBlock = 3072;
+constexpr char kCtrlZ = '\x1A';  // ends the dayfile wherever it stands
+
+// The bytes that count: those before the first Ctrl-Z, or all of them when
+// there is none.
+std::string_view before_ctrl_z(std::string_view bytes) {
+  return bytes.substr(0, bytes.find(kCtrlZ));
+}
 
 struct ModelRead {
   std::vector<std::string> lines;
@@ -34,8 +45,7 @@
 
 // The rules, one byte at a time.
 ModelRead model_read(std::string_view bytes) {
-  const std::size_t ctrl_z = bytes.find('\x1A');
-  if (ctrl_z != std::string_view::npos) bytes = bytes.substr(0, ctrl_z);
+  bytes = before_ctrl_z(bytes);
   ModelRead result;
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -63,15 +73,21 @@
   return result;
 }
 
+// The file an input stands for. A Ctrl-Z inside the copies would end the file
+// within the first of them, so only the bytes before it are repeated.
 std::string file_bytes(tarnwick::fuzz::ByteSource& input) {
   const std::uint8_t mode = input.byte();
   const std::string_view rest = input.rest();
-  if (mode < 0x80 || rest.empty()) return std::string(rest);
+  const std::string_view repeated = before_ctrl_z(rest);
+  if (mode < 0x80 || repeated.empty()) return std::string(rest);
   const std::size_t size = ((mode & 0x0Fu) + 1) * kBlock - ((mode >> 4) & 0x07u);
   std::string bytes(size, '\0');
-  for (std::size_t at = 0; at < size; at += rest.size()) {
-    rest.copy(bytes.data() + at, size - at);
+  for (std::size_t at = 0; at < size; at += repeated.size()) {
+    repeated.copy(bytes.data() + at, size - at);
   }
+  // The Ctrl-Z, if any, lands at offset size: on a block boundary or up to
+  // 7 bytes before one.
+  bytes += rest.substr(repeated.size());
   return bytes;
 }
 
